Show MIDI controllers to the host in MIDI's own numbers. Today the hidden parameters for the mod wheel, sustain pedal, channel pressure, pitch bend and the like use their normalized value as plain value and text. A pedal at 64 reads "0.504", and typing "64" sets it to full. Controllers and channel pressure should run from 0 to 127, and pitch bend from -8192 to 8191 with 0 at the centre, in plain values, displayed text and typed text. Displayed numbers are whole. Typed "0.5" will then mean half a MIDI step. Normalized values keep their meaning.

A MIDI controller in the parameter table has no `Param` behind it, so the four conversion methods each have a separate branch for it. All four branches treat the normalized value as the plain value. `normalized_to_plain` and `plain_to_normalized` only clamp to 0 to 1, `string_for_value` prints the clamped number with `"%.3f"`, and `value_for_string` clamps whatever number it parses to the same range.

That is consistent, but nobody thinks of a controller that way. A keyboard, a sequencer and a MIDI monitor all call the middle of the sustain pedal 64, and they call a resting pitch wheel 0. A host that displays these entries, for example in an automation lane or an event list, gets a fraction instead, and the user has to multiply by 127 to make sense of it.

Typing is worse than reading. If I take a controller at 64/127, which is about 0.50394, `string_for_value` gives "0.504" today. If the user then types "64" to get the same position, `value_for_string` parses 64.0, clamps it to 1.0 and returns success. The controller jumps to its maximum without any sign that the text was misread. With a range of 0 to 127, the same value displays as "64", and typing "64" returns 64/127 again.

Pitch bend needs its own scale, because its centre matters and its two halves are not equally long. The program already fixes this relation in `midi_pitch_bend_value`, where the centre is exactly 0.5, the lower half has 8192 steps and the upper half has 8191. I want the host's view to be the same relation, so -8192 is normalized 0, 0 is 0.5 and 8191 is 1. One straight line from -8192 to 8191 would put the resting wheel at -0.5, which is neither a whole number nor what the rest of the program means by centre.

As an example, a bend at normalized 0.25 prints "0.250" today, and typing "-4096" clamps to 0.0, a full downward bend. Under the new scale, 0.25 gives an offset of -0.5, which times 8192 is -4096, so the text is "-4096". Typing that text gives 0.5 minus 0.25, which is 0.25 again.

I put the scale into two small functions, `midi_to_plain` and `midi_to_normalized`, which take the `MidiParam` and choose by its `type`. Everything that is not `EventType::PitchBend` uses 0 to 127, which covers channel pressure as well as the numbered controllers. The four methods then share one definition of the range. The alternative is to change only the two text methods and leave the plain values at 0 to 1, but then the host would get a plain value of 0.504 beside a text of "64". For a plug-in parameter the text is made from the plain value, and a controller should follow the same rule.

The plain value stays continuous, and only the text is rounded. A host can automate or interpolate a controller between two MIDI steps, and rounding in `normalized_to_plain` would make a conversion there and back lose that position. For the text, a whole number is what people expect, so `midi_to_text` uses `std::lround` on the plain value. A normalized 0.5 on the mod wheel therefore has the plain value 63.5 and the text "64". Confirming that text unchanged moves the value to about 0.504, which is an acceptable cost, since a value that comes from a 7-bit controller message lies exactly on a step.

In the other direction I do not round. `value_for_string` passes the parsed number straight to `midi_to_normalized`, so "63.5" gives exactly 0.5, and a user who wants a position between steps can still type it. Numbers outside the range are held to its ends, as they are now: "200" on a controller gives 1.0, and "-9000" on the bend gives 0.0. Text that does not parse still returns `kFalse` before anything is written to `*normalized`.

The change a user will notice in typed text is that small fractions mean something else. "0.5" used to set a controller to its middle, and now it is half of one step out of 127, about 0.0039. I considered reading texts with a decimal point as normalized values, but then "1" and "1.0" would differ by almost the whole range, which is a trap. One scale for all typed numbers is easier to explain and matches what the host displays.

The special inputs keep their present results. `normalized_to_plain` still returns 0.0 for an unknown id or a value that is not finite, and `plain_to_normalized` still refuses NaN before it reaches the clamp. An infinite plain value clamps to an end of the controller's range and so still comes back as 0 or 1. That comment has to say so in terms of the new range, and the comment claiming that a MIDI controller has no plain range of its own has to go. The file's opening comment should also say which of a controller's values are normalized and which are not.

The formatting with `std::snprintf` and its 32-byte buffer disappears, because `std::to_string` on the rounded integer is enough. `<cstdio>` then probably has no remaining use here, so `<string>` can take its place among the standard headers. `std::to_string` can in principle throw, but the call sits inside the `try` of `string_for_value`, which already turns any exception into `kOutOfMemory`.

A test should pin the ends and the centre: 0, 64/127 and 1 on a controller give "0", "64" and "127", while 0, 0.5 and 1 on the pitch bend give "-8192", "0" and "8191". It should type the same texts back and compare the normalized values within a small tolerance. It should also send a value such as 0.3 through `normalized_to_plain` and `plain_to_normalized` on both scales to show that nothing is rounded there. An existing check that expects three decimals or a plain range of 0 to 1 for a MIDI controller would have to follow the new scale, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the host's edit-controller, unit and MIDI-mapping calls from one parameter table, and
  * carries an editor's gestures to the host and to the instance that processes audio. The function
  * tables at the end turn C calls into ControllerCore methods. An id found in the table is either a
- * plug-in parameter or a MIDI controller, whose value lives in midi_values_. ControllerObject
+ * plug-in parameter or a MIDI controller, whose normalized value lives in midi_values_ and whose
+ * plain value and text are in MIDI's own numbers, such as 0 to 127. ControllerObject
  * wraps a core around a plug-in instance of its own and, when a token arrives over the connection,
  * links the core to the component's instance. That link holds a reference, so replacing it,
  * disconnecting, terminating and destruction all go through unlink_processing.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/params/log.h"
@@ -21,6 +22,38 @@
 #include "framework/vst3/view.h"
 
 namespace plug::vst3 {
+
+namespace {
+
+// The plain values of the MIDI controllers, in the numbers that keyboards and sequencers show:
+// controllers and channel pressure run from 0 to kMidiMax, a pitch bend from kBendMin to kBendMax
+// with its centre at 0.
+constexpr double kMidiMax = 127.0;
+constexpr double kBendMin = -8192.0;
+constexpr double kBendMax = 8191.0;
+
+// Not rounded, so that a value between two MIDI steps survives the way there and back.
+double midi_to_plain(const MidiParam& midi, double normalized) {
+    normalized = std::clamp(normalized, 0.0, 1.0);
+    if (midi.type != EventType::PitchBend) return normalized * kMidiMax;
+    // The halves have different step counts, as in midi_pitch_bend_value: 0.5 is exactly 0.
+    const double offset = 2.0 * normalized - 1.0;
+    return offset < 0.0 ? -offset * kBendMin : offset * kBendMax;
+}
+
+// The inverse of midi_to_plain; a plain value outside the range is held to its nearer end.
+double midi_to_normalized(const MidiParam& midi, double plain) {
+    if (midi.type != EventType::PitchBend) return std::clamp(plain, 0.0, kMidiMax) / kMidiMax;
+    plain = std::clamp(plain, kBendMin, kBendMax);
+    return 0.5 + 0.5 * (plain < 0.0 ? -plain / kBendMin : plain / kBendMax);
+}
+
+// The nearest whole MIDI value, such as "64" or "-4096". `normalized` must be finite.
+std::string midi_to_text(const MidiParam& midi, double normalized) {
+    return std::to_string(std::lround(midi_to_plain(midi, normalized)));
+}
+
+}  // namespace
 
 // The owner, plug-in and table are kept by reference and must outlive the core. A null `changes`
 // means this plug-in instance does not process, so edits to it are written straight to its
@@ -119,11 +152,7 @@
         if (host->param) {
             copy_utf16(text, 128, host->param->normalized_to_text(n));
         } else {
-            // n lies in 0 to 1, so the longest result is five characters, such as "1.000", plus
-            // the terminator.
-            char number[32];
-            std::snprintf(number, sizeof number, "%.3f", double(n));
-            copy_utf16(text, 128, number);
+            copy_utf16(text, 128, midi_to_text(kMidiParams[size_t(host->midi)], n));
         }
         return kOk;
     } catch (...) {
@@ -143,11 +172,11 @@
             if (!value) return kFalse;
             *normalized = *value;
         } else {
-            // A MIDI controller has no plain range of its own: the number typed is the normalized
-            // value, and a parsed 1.5 is held to 1.0.
+            // The number typed is a MIDI value, as string_for_value shows it: 64 is the middle of
+            // a controller, and 200 is held to 127. A fraction is kept, so 63.5 gives 0.5.
             const auto value = parse_default_number(utf8, "");
             if (!value) return kFalse;
-            *normalized = std::clamp(double(*value), 0.0, 1.0);
+            *normalized = midi_to_normalized(kMidiParams[size_t(host->midi)], double(*value));
         }
         return kOk;
     } catch (...) {
@@ -160,16 +189,16 @@
 double ControllerCore::normalized_to_plain(v3_param_id id, double normalized) const {
     const HostParam* host = table_.find(id);
     if (!host || !std::isfinite(normalized)) return 0.0;
-    if (!host->param) return std::clamp(normalized, 0.0, 1.0);
+    if (!host->param) return midi_to_plain(kMidiParams[size_t(host->midi)], normalized);
     return host->param->normalized_to_plain(float(normalized));
 }
 
 double ControllerCore::plain_to_normalized(v3_param_id id, double plain) const {
     const HostParam* host = table_.find(id);
     // Only NaN is refused, since std::clamp would not bring it into range. An infinite value for a
-    // MIDI controller clamps to 0 or 1.
+    // MIDI controller clamps to an end of its plain range, which gives 0 or 1.
     if (!host || std::isnan(plain)) return 0.0;
-    if (!host->param) return std::clamp(plain, 0.0, 1.0);
+    if (!host->param) return midi_to_normalized(kMidiParams[size_t(host->midi)], plain);
     return host->param->plain_to_normalized(float(plain));
 }
 
